The recogniser tables only ask whether an input is a cold start, and the streaming test expects just six of the twelve combinations of chip and start kind. The MTK hot and warm restarts, the u-blox hot and cold restarts, the Skytraq warm restart and the SiRF hot restart have no expected result, so a mix-up there would go unnoticed. Please test the chip and start kind that are recognised for all twelve, both when a line or frame is judged directly and when it arrives in chunks. Include some damaged or unsupported commands that must be refused.

The listener's job is wider than these tests suggest. A restart command carries two answers, which chip it is meant for and how much the receiver should forget, and the simulator acts on the second one. A case type such as `SkytraqCase` holds a frame and a `bool coldStart`, so its table can only say cold or not cold. A hot restart that is read as warm still satisfies `false`.

The streaming test is the one in this area that compares both answers, because it turns each event into text such as "Skytraq hot". Its expected list holds ten entries, of which four are "ignored" and six are restarts. With four chips and three start kinds there are twelve combinations, so half of them are missing: SiRF hot, Skytraq warm, u-blox hot and cold, and MTK hot and warm.

The header declares `textRestart` and `frameRestart`, which return an optional `StartKind` and set the chip name. Its comments document the mapping: reset configuration 1, 2 or 4 for `$PSRF101`, the sentences `$PMTK101` to `$PMTK103`, modes 1 to 3 for the A0 A1 frame, and `navBbrMask` 0000, 0001 or FFFF for the UBX frame. That mapping is what I want to pin down, and these two functions are the most direct place to do it.

I could add an expected start kind to the existing cold-start cases instead. I decide against that, because those tables test `isSirfColdStart` and `isSkytraqColdStart`, which answer a narrower question and have no place for the MTK and UBX inputs. Two new tables leave the present checks as they are, and a failure then names the function that is wrong.

Each new case states its expectation as text, for example "MTK hot", or "none" when nothing is recognised. A small helper, `described`, builds that text from the optional start and the chip. It reads the chip only when there is a start, because I do not want to depend on what the chip string holds after a refusal. Comparing text also makes a failure readable, whereas an enum class value may be printed as raw bytes.

The UBX frames need a builder. The streaming test writes two of them out by hand as string literals, which is tolerable for two but makes every further case an exercise in checksum arithmetic. `ubxReset` takes the mask, stores it low byte first after the six header bytes, adds the two remaining payload bytes 0x02 and 0x00, and appends the two Fletcher sums taken from index 2 onwards. The result is 12 bytes long.

For mask 0x0001 the summed bytes are 06 04 04 00 01 00 02 00. The first sum ends at 0x11 and the second at 0x6C, which are the last two bytes of the literal `ubxWarm`. For mask 0xFFFF the sums are 0x0E and 0x61, while `ubxBadSum` ends in 0x0E 0x62, so that literal is wrong by one in the second sum, as its name says.

A builder in a test can be wrong in the same way as the code it tests. I therefore keep the handwritten `ubxWarm` and assert that `ubxReset(0x0001)` gives the same bytes. This is an independent anchor for the byte order, the range that is summed and the order of the two sums, and it costs a single assertion.

Take `$PMTK101*32` as an example. At present this sentence has no expected result in the streaming test, so if its handling were swapped with that of `$PMTK102*31`, the expected list would still match. In the new text table the first must give "MTK hot" and the second "MTK warm", so the same swap fails two named cases there, and it fails the streaming comparison as well.

The refusals need care, because I should expect only what the documented contract supports. For text I use the unsupported `PMTK104`, the checksum 31 on `$PMTK103` where the correct value is 30, and reset configuration 8. The header says that `why` explains a missing result from `textRestart`, so the text table also requires a reason whenever nothing is recognised.

For frames I choose damage that would still be read as a valid start kind if the checksum were skipped. Clearing index 6 of the warm UBX frame changes its mask from 0x0001 to 0x0000, which means hot, but the correct sums would then be 0x10 and 0x68 rather than 0x11 and 0x6C. A second case alters only the last byte to 0x6D, so that the second sum has to be compared too. The A0 A1 hot frame gets the checksum 0x02 that belongs to the cold one.

I do not assert a reason in the frame table, although `frameRestart` takes a `why` argument as well. The header's promise about its content is attached to the text function, so for frames I only print it on failure. I also leave out masks other than the three documented ones, since the comment does not spell out how they are treated and a test should not settle that by accident.

The streaming test should cover the full set too, because splitting the input and recognising commands are separate steps. I append the six missing combinations after the present ten pieces, which keeps the existing order and adds back-to-back binary frames of different kinds. The list then has sixteen events: twelve restarts and the same four "ignored" entries. The comment that counts ten pieces has to change with it.

Apart from that, the opening comment should mention UBX frames and the check on chip and start kind, and `<optional>` becomes a direct include because `described` names `std::optional`. Everything else rests on functions that the included headers already declare, so no production code has to change. The frame table can use `corrupted`, which takes its frame by value, so each damaged case spoils only its own copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's command recognisers and its streaming CommandListener. Local helpers build
- * Skytraq binary frames and NMEA sentences with checksums. Table-driven cases then check that only
- * well-formed restart commands are accepted, with a reason given otherwise. feedAll replays one
+ * Skytraq and UBX binary frames and NMEA sentences with checksums. Table-driven cases then check
+ * that only well-formed restart commands are accepted, with a reason given otherwise, and that the
+ * right chip and start kind are recognised. feedAll replays one
  * input in fixed-size chunks through a fresh listener, so the same events must come out however
  * the bytes are split. Other tests drive feed and flush directly to cover partial input, garbage,
  * overlong lines and impossible frame lengths.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace qvsim;
@@ -48,6 +50,30 @@
     return frame;
 }
 
+// A UBX-CFG-RST frame: 0xB5 0x62, class and id 0x06 0x04, the payload length 4 and navBbrMask (both
+// low byte first), two more payload bytes, then the two Fletcher sums over all bytes from the class
+// on, for 12 bytes. Mask 0x0001 gives the sums 0x11 and 0x6C, at indexes 10 and 11.
+std::vector<std::uint8_t> ubxReset(std::uint16_t mask)
+{
+    std::vector<std::uint8_t> frame{0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, static_cast<std::uint8_t>(mask & 0xFF),
+                                    static_cast<std::uint8_t>(mask >> 8), 0x02, 0x00};
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        first = static_cast<std::uint8_t>(first + frame[i]);
+        second = static_cast<std::uint8_t>(second + first);
+    }
+    frame.push_back(first);
+    frame.push_back(second);
+    return frame;
+}
+
+// Chip and start kind of a recognised restart, such as "MTK hot", or "none".
+std::string described(std::optional<StartKind> start, const std::string& chip)
+{
+    return start ? chip + " " + startName(*start) : std::string("none");
+}
+
 std::string asString(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -127,6 +153,38 @@
     EXPECT_TRUE(isSirfColdStart(upper.substr(0, upper.size() - 1) + "e"));
 }
 
+struct TextRestartCase {
+    const char* name;
+    std::string line;
+    const char* expected;
+};
+
+class TextRestart : public testing::TestWithParam<TextRestartCase> {};
+
+TEST_P(TextRestart, NamesTheChipAndTheStartKind)
+{
+    std::string chip;
+    std::string why;
+    const auto start = textRestart(GetParam().line, &chip, &why);
+    EXPECT_EQ(described(start, chip), GetParam().expected) << why;
+    if (!start) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextRestart,
+    testing::Values(TextRestartCase{"sirf_hot", withChecksum("PSRF101,0,0,0,96000,0,0,12,1"), "SiRF hot"},
+                    TextRestartCase{"sirf_warm", withChecksum("PSRF101,0,0,0,96000,0,0,12,2"), "SiRF warm"},
+                    TextRestartCase{"sirf_cold", kSirf, "SiRF cold"},
+                    TextRestartCase{"sirf_reset_8", withChecksum("PSRF101,0,0,0,96000,0,0,12,8"), "none"},
+                    TextRestartCase{"mtk_hot", "$PMTK101*32", "MTK hot"},
+                    TextRestartCase{"mtk_warm", "$PMTK102*31", "MTK warm"},
+                    TextRestartCase{"mtk_cold", "$PMTK103*30", "MTK cold"},
+                    TextRestartCase{"mtk_other_command", "$PMTK104*37", "none"},
+                    TextRestartCase{"mtk_wrong_checksum", "$PMTK103*31", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SkytraqCase {
     const char* name;
     std::vector<std::uint8_t> frame;
@@ -167,23 +225,62 @@
                                          SkytraqCase{"bad_start", corrupted(skytraq(), 1, 0xA2), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameRestartCase {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    const char* expected;
+};
+
+class FrameRestart : public testing::TestWithParam<FrameRestartCase> {};
+
+TEST_P(FrameRestart, NamesTheChipAndTheStartKind)
+{
+    std::string chip;
+    std::string why;
+    const auto start = frameRestart(GetParam().frame, &chip, &why);
+    EXPECT_EQ(described(start, chip), GetParam().expected) << why;
+}
+
+// The Skytraq hot frame is spoilt with the cold one's checksum. Index 6 of a UBX frame is the low
+// byte of the mask, so clearing it turns warm into hot under sums that no longer match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRestart,
+    testing::Values(FrameRestartCase{"skytraq_hot", skytraq(0x01, 0x01), "Skytraq hot"},
+                    FrameRestartCase{"skytraq_warm", skytraq(0x01, 0x02), "Skytraq warm"},
+                    FrameRestartCase{"skytraq_cold", skytraq(), "Skytraq cold"},
+                    FrameRestartCase{"skytraq_wrong_checksum", corrupted(skytraq(0x01, 0x01), 19, 0x02), "none"},
+                    FrameRestartCase{"ubx_hot", ubxReset(0x0000), "u-blox hot"},
+                    FrameRestartCase{"ubx_warm", ubxReset(0x0001), "u-blox warm"},
+                    FrameRestartCase{"ubx_cold", ubxReset(0xFFFF), "u-blox cold"},
+                    FrameRestartCase{"ubx_mask_changed", corrupted(ubxReset(0x0001), 6, 0x00), "none"},
+                    FrameRestartCase{"ubx_wrong_second_sum", corrupted(ubxReset(0x0001), 11, 0x6D), "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ListenerChunking : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ListenerChunking, FindsEveryRestartAndReportsOtherInputInAnyChunking)
 {
     const std::string ubxWarm("\xB5\x62\x06\x04\x04\x00\x01\x00\x02\x00\x11\x6C", 12);
     const std::string ubxBadSum("\xB5\x62\x06\x04\x04\x00\xFF\xFF\x02\x00\x0E\x62", 12);
-    // The ten pieces pair in order with the ten expected events. They are plain text, SiRF and
-    // Skytraq restarts, a sentence that is no command, binary u-blox frames with a good and a bad
-    // checksum, MTK sentences, and a SiRF warm restart.
+    // The frame written out by hand vouches for the builder used below.
+    ASSERT_EQ(asString(ubxReset(0x0001)), ubxWarm);
+    // The sixteen pieces pair in order with the sixteen expected events. The first ten are plain
+    // text, SiRF and Skytraq restarts, a sentence that is no command, binary u-blox frames with a
+    // good and a bad checksum, MTK sentences, and a SiRF warm restart. The last six are the
+    // remaining restarts, so that each chip is asked for each start kind once.
     const std::string input = "hello\r\n" + kSirf + "\r\n" + asString(skytraq()) + asString(skytraq(0x01, 0x01))
                               + "$GPGGA,1*00\r\n" + ubxWarm + "$PMTK103*30\r\n" + ubxBadSum + "$PMTK104*37\r\n"
-                              + withChecksum("PSRF101,0,0,0,96000,0,0,12,2") + "\r\n";
+                              + withChecksum("PSRF101,0,0,0,96000,0,0,12,2") + "\r\n"
+                              + asString(skytraq(0x01, 0x02)) + asString(ubxReset(0x0000))
+                              + asString(ubxReset(0xFFFF)) + "$PMTK101*32\r\n" + "$PMTK102*31\r\n"
+                              + withChecksum("PSRF101,0,0,0,96000,0,0,12,1") + "\r\n";
     std::vector<std::string> seen;
     for (const CommandEvent& e : feedAll(input, GetParam()))
         seen.push_back(e.kind == CommandKind::Ignored ? "ignored" : e.chip + " " + startName(e.start));
     EXPECT_EQ(seen, (std::vector<std::string>{"ignored", "SiRF cold", "Skytraq cold", "Skytraq hot", "ignored",
-                                              "u-blox warm", "MTK cold", "ignored", "ignored", "SiRF warm"}));
+                                              "u-blox warm", "MTK cold", "ignored", "ignored", "SiRF warm",
+                                              "Skytraq warm", "u-blox hot", "u-blox cold", "MTK hot", "MTK warm",
+                                              "SiRF hot"}));
 }
 
 // Sizes 1 to 61 cut frames and sentences at many points; 4096 exceeds the whole input, so it
